The environment tests for the tuning options leave parts of the contract unchecked. The out-of-range integer case uses 4294967296, far beyond what an int holds, so a wrong limit closer to the real one goes unnoticed. No case has two bad values at once, or a bad float ahead of a good integer, so stopping at the first bad value is only partly covered. It is also unchecked that handles created under different settings keep their own values. Please cover these situations, without loosening existing checks, so that a regression in option reading shows up.

The scenarios in this test each set some QELIM_* variables, state the text expected on stdout, and give the values that hardExistsLimit, verbose and forallBias should have afterwards. The accepted integers are 500 and -7, and the only integer rejected for its size is 4294967296. That leaves a wide stretch of values in which the range check could be wrong while the scenarios still pass.

The choice of 4294967296 is weaker than it looks. It is one more than the largest 32-bit unsigned value, so a reader that compared against the unsigned limit by mistake would still reject it. The same reader would accept 2147483648 and then store a value that has wrapped to a negative number. The useful test points are the last value that fits and the first that does not, on both sides of zero.

I therefore want four boundary scenarios for QELIM_HARD_EXISTS_LIMIT. The texts 2147483647 and -2147483648 must be accepted without output and come back as INT_MAX and INT_MIN. The texts 2147483648 and -2147483649 must each produce the usual "but expected <int>" message and leave the limit at 1000. The smallest int deserves its own scenario, because code that parses the digits first and negates them afterwards can easily reject it, although it fits.

Take 2147483648 as an example. Today no scenario feeds it in, so a reader that turned it into -2147483648 would go unnoticed. With the new scenario, the captured output has to be "*** qelim: QELIM_HARD_EXISTS_LIMIT=2147483648 but expected <int>" followed by a newline, and hardExistsLimit has to be 1000. A wrapped value then fails on both the output and the field.

The second gap is about stopping. One existing scenario has a bad QELIM_HARD_EXISTS_LIMIT together with a valid QELIM_VERBOSE, and shows that the later option is not applied. Another has a good QELIM_FORALL_BIAS ahead of a bad limit, and shows that the earlier option is kept. Neither contains two bad values, so neither checks directly that a second complaint is suppressed.

For that I set QELIM_VERBOSE to y and QELIM_HARD_EXISTS_LIMIT to x, listing the verbose setting first on purpose. The limit is read before the verbose option, so the expected output is the single message about x, with all three fields at their defaults. A reader that carried on after the first failure would print a second message and break the exact comparison. A reader that followed the order of the settings would complain about y instead. I pair this with a bad float, 2., ahead of a valid limit of 500. Here the limit must stay at 1000, which shows that a failing float stops reading just as a failing integer does.

The third gap concerns several handles. The public header promises that tuning values are read once, in qelim_create, and that handles are independent. The scenario loop works with one handle at a time, so it cannot notice option values shared between handles. I want a separate test in which the first handle is still alive while the environment changes and a second one is created, because a static or shared options record only shows up in that situation.

In that test the first handle gets a limit of 500 and a soft exists length of 4, and the second gets 20 and 7. The nested Environment then ends and unsets both variables, so a third handle has to see the defaults, 1000 and 10. After each later creation I check the first handle again. I also compare the size of history with the soft exists length, since that vector is sized for each handle and would reveal a mix-up that the plain fields might hide. The inner guard removes the variables instead of restoring the outer values. That suits this test, but it deserves a comment, because a reader could expect the third handle to see 500 again.

I considered calling qelim_parse_option_value directly for the boundary values. That would check the parser alone, without the message or the fallback to the default, and the existing scenarios already cover the whole path in a compact form. Extending them keeps every case in one style and leaves EnvCase unchanged. The handle test does not fit that structure, so it is better on its own than as extra fields that most scenarios would have to fill in.

The remaining details are small. INT_MAX and INT_MIN come from <climits>, which the internal header probably brings in already, but I include it here because this file now uses those names itself. I avoid scenarios with a valid QELIM_VERBOSE, since a verbose handle may well print something of its own at creation, and these scenarios compare stdout exactly. No existing expectation changes, and the solver itself is not touched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 using namespace QelimTest;
@@ -111,6 +112,8 @@
   const std::vector<EnvCase> cases = {
       {"integer", {{"QELIM_HARD_EXISTS_LIMIT", "500"}}, "", 500, 0, 1.1},
       {"negative integer", {{"QELIM_HARD_EXISTS_LIMIT", "-7"}}, "", -7, 0, 1.1},
+      {"largest int", {{"QELIM_HARD_EXISTS_LIMIT", "2147483647"}}, "", INT_MAX, 0, 1.1},
+      {"smallest int", {{"QELIM_HARD_EXISTS_LIMIT", "-2147483648"}}, "", INT_MIN, 0, 1.1},
       {"exponent rejected, later options not read",
        {{"QELIM_HARD_EXISTS_LIMIT", "5e2"}, {"QELIM_VERBOSE", "1"}},
        "*** qelim: QELIM_HARD_EXISTS_LIMIT=5e2 but expected <int>\n",
@@ -126,6 +129,18 @@
       {"leading blank rejected",
        {{"QELIM_VERBOSE", " 1"}},
        "*** qelim: QELIM_VERBOSE= 1 but expected <int>\n",
+       1000,
+       0,
+       1.1},
+      {"one above the largest int rejected",
+       {{"QELIM_HARD_EXISTS_LIMIT", "2147483648"}},
+       "*** qelim: QELIM_HARD_EXISTS_LIMIT=2147483648 but expected <int>\n",
+       1000,
+       0,
+       1.1},
+      {"one below the smallest int rejected",
+       {{"QELIM_HARD_EXISTS_LIMIT", "-2147483649"}},
+       "*** qelim: QELIM_HARD_EXISTS_LIMIT=-2147483649 but expected <int>\n",
        1000,
        0,
        1.1},
@@ -152,6 +167,18 @@
       {"overflowing float rejected",
        {{"QELIM_FORALL_BIAS", std::string(400, '9')}},
        "*** qelim: QELIM_FORALL_BIAS=" + std::string(400, '9') + " but expected <float>\n",
+       1000,
+       0,
+       1.1},
+      {"only the first bad value reported",
+       {{"QELIM_VERBOSE", "y"}, {"QELIM_HARD_EXISTS_LIMIT", "x"}},
+       "*** qelim: QELIM_HARD_EXISTS_LIMIT=x but expected <int>\n",
+       1000,
+       0,
+       1.1},
+      {"bad float stops later integer",
+       {{"QELIM_FORALL_BIAS", "2."}, {"QELIM_HARD_EXISTS_LIMIT", "500"}},
+       "*** qelim: QELIM_FORALL_BIAS=2. but expected <float>\n",
        1000,
        0,
        1.1},
@@ -186,6 +213,32 @@
   }
 }
 
+// Values are read once, at creation, and belong to one handle: the first handle stays alive while
+// the environment changes and further handles are created, and must keep what it read.
+TEST(QelimOptions, HandlesKeepTheirOwnValues) {
+  Environment outer{{"QELIM_HARD_EXISTS_LIMIT", "500"}, {"QELIM_SOFT_EXISTS_LENGTH", "4"}};
+  Handle first;
+  {
+    Environment inner{{"QELIM_HARD_EXISTS_LIMIT", "20"}, {"QELIM_SOFT_EXISTS_LENGTH", "7"}};
+    Handle second;
+    EXPECT_EQ(second->opts.hardExistsLimit, 20);
+    EXPECT_EQ(second->opts.softExistsLength, 7);
+    EXPECT_EQ(second->history.size(), 7u);
+    EXPECT_EQ(first->opts.hardExistsLimit, 500);
+    EXPECT_EQ(first->opts.softExistsLength, 4);
+    EXPECT_EQ(first->history.size(), 4u);
+  }
+  // The inner guard unsets the variables, it does not restore the outer values, so the third
+  // handle sees the defaults.
+  Handle third;
+  EXPECT_EQ(third->opts.hardExistsLimit, 1000);
+  EXPECT_EQ(third->opts.softExistsLength, 10);
+  EXPECT_EQ(third->history.size(), 10u);
+  EXPECT_EQ(first->opts.hardExistsLimit, 500);
+  EXPECT_EQ(first->opts.softExistsLength, 4);
+  EXPECT_EQ(first->history.size(), 4u);
+}
+
 // Each block is its own scope. Environment is declared before Handle, so its settings exist when
 // the handle reads them and are removed only after the handle is destroyed at the closing brace.
 TEST(QelimOptions, DependencyRules) {
